An export with PipelinedExport is more fragile than it needs to be. If the system refuses one of the threads it asks for, the program can be terminated in the middle of a transfer, although the remaining threads, or the transfer thread alone, could finish the work. Walking the photo list also takes a thread of its own, which opens and closes the .ithmb files. The export should carry on with whatever decoder threads it gets, down to none, and the transfer thread should open and close the files. Files written, their order, notifications and log lines must stay the same.

RunPipelined starts up to four decoder threads and then a walker thread, while the transfer thread acts as the writer. The walker opens each file, numbers the selected photos with Issue, hands them over with AddTask and closes the file once the decoders are idle. The writer takes events back in order through Next and calls Consume on each of them. So three roles meet in TExportPipeline, and most of that class exists to keep the walker and the writer in step.

The first weakness is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in RunPipelined catches that around decoders.emplace_back or around the walker. The exception then unwinds through the decoders vector. If that vector already holds running threads, destroying them while they are joinable calls std::terminate, and the whole program goes down during a transfer.

Take a machine where count is 4 and the third decoder is refused. At present two joinable threads sit in the vector when the exception passes, so the process ends. If all four decoders start and the walker is refused, the result is the same with four threads. Only a refusal of the very first decoder leaves the function as an ordinary exception, and even then the photos are not exported, although this thread could have decoded them.

The second weakness is in the walker protocol. Issue gives out a number, and AddTask queues the photo in a separate step. If push_back in AddTask throws for number 2, issued_ is already 3. The handler in the walker then issues number 3 for the failure event and posts it. The writer is still waiting for number 2, which nobody will ever post, and next_ never reaches issued_, so Next blocks for good. This needs an allocation failure at a bad moment, so it is rare, but a numbering scheme with such a hole is not one I want to keep.

I considered simply wrapping the two thread starts in handlers and leaving the walker alone. That would stop the termination, but a refused walker would need its own fallback, with decoders already waiting for tasks. The walker also does nothing the transfer thread cannot do between two writes: it scans a list, queues pointers, and spends the rest of its time waiting for room or for the writer. Removing it eliminates one of the two failure points and most of the synchronisation at once.

In the new shape the transfer thread runs the file loop itself, in ExportFiles. For an open file, ExportOpenFile hands selected photos to the decoders until AddTask answers false, takes the oldest event with Next, consumes it, and then tops the decoders up again. AddTask now assigns the number and queues the photo under one lock, and it increments issued_ only after push_back has succeeded. A failed push therefore leaves no number without a photo, and its exception surfaces directly on the transfer thread.

The look-ahead does not change. Today Issue waits while issued_ minus consumed_ is at least kDepth, which is 4, and consumed_ moves only after Consume has returned. With six selected photos, numbers 0 to 3 go out, and while photo 0 is being written three others are ahead of it. In the new code AddTask refuses number 4 while issued_ minus next_ equals 4. Next then raises next_ to 1, and number 4 goes out only after Consume has returned for photo 0. Again three photos are ahead during that write, so memory is bounded as before.

Next keeps its optional result but gets a simpler meaning: it answers nothing when next_ equals issued_, that is, when no photo is out. Both counters now change only on the transfer thread, so no end-of-walk flag is needed. When Next answers nothing, AddTask cannot have refused a photo just before, because nothing occupies the room, so the scan has reached the end of the list and the file is finished. A file without selected photos is opened, yields no event and is closed, as it is today.

Stopping has to be handled with care, because decoders may still be reading the open file when the writer decides to end. The present order is to cancel, wait until no decoder is busy, and only then close the file. I keep exactly that order: ExportFiles calls Cancel when ExportOpenFile says the run ends, then WaitDecodersIdle, then CloseThumbFile. On the normal path every event has been taken, and since Post decrements busy_ under the same lock that publishes the event, the wait returns at once.

Exceptions follow the same path. A decoder still stores its exception in the event, and it is rethrown when that event's turn comes, so photos before it are written first. ExportFiles holds any exception from the open file until the decoders are idle and the file is closed, and then rethrows it. RunPipelined catches it, cancels, joins every decoder and rethrows, so no joinable thread is ever destroyed. Thread creation and the reserve call sit inside that same try block, which also covers an allocation failure while threads are being started.

For a refused thread, the inner handler catches only std::system_error and leaves the start loop. In the example with count 4 and a refusal at the third decoder, the run continues with two decoders and produces the same files more slowly. If the first decoder is refused, the vector is empty, and the run calls RunOnThisThread with a decoder that reads without a lock, which is the path already used when PipelinedExport is off. I do not log the shortage, because the log lines are meant to match those of the one-thread run.

When a file does not open, the transfer thread now builds the OpenFailed event and consumes it directly, instead of posting it to itself. The messages are still copied after every photo of the previous file has been dealt with, because the next file is opened only after ExportOpenFile has drained the pipe. A stop request is still checked after such a failure, as the writer does now. I deliberately leave RunOnThisThread alone: it checks for a stop at slightly different points, and merging the two loops would change which photo ends a run.

There is one effect outside the results. OpenThumbFile and CloseThumbFile are now called on the transfer thread during a pipelined run, which fits the device facade better, since it describes its file operations as running on the GUI thread and the transfer thread. Record reads still come from the decoders and still take turns under the read lock. The thread count of a full run drops by one.

Tests should compare a pipelined run with a one-thread run over several .ithmb files, including one that does not open and one that holds no selected photo, and expect equal files, notifications and log text. Others should request a stop from a notification in the middle of a file and check that no later photo is written, and throw from a notification and check that the exception reaches the caller. Refusing a thread is harder to provoke portably; a process limit on threads would probably do on POSIX, with the expectation that the export still writes every photo.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,56 +116,46 @@
 
 }  // namespace
 
-// The shared state of a run with decoders on other threads. The walker
-// issues a number to each event in the run's order and hands the photos to
-// the decoders; the writer takes the events back in that order. At most
-// kDepth events are out ahead of the writer, so memory stays bounded.
+// The shared state of a run with decoders on other threads. The writer (the
+// transfer thread) hands the photos to the decoders, numbered in the run's
+// order, and takes their events back in that order, whichever decoder ends
+// first. At most kDepth photos are out at a time, so memory stays bounded.
 class TExportPipeline {
 public:
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-  // Walker: the number of the next event, once there is room; kNone when
-  // the writer stopped.
-  std::size_t Issue() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return cancelled_ || issued_ - consumed_ < kDepth; });
-    return cancelled_ ? kNone : issued_++;
-  }
-  // Walker: a photo for the decoders.
-  void AddTask(std::size_t seq, const TPhotoItem& photo) {
+  // Writer: a photo for the decoders, the next in the run's order; false,
+  // the photo not taken, while kDepth photos are out.
+  bool AddTask(const TPhotoItem& photo) {
     std::lock_guard lock(mutex_);
-    tasks_.push_back({seq, &photo});
+    if (issued_ - next_ == kDepth) return false;
+    // Counted once it is queued: every number has a photo behind it.
+    tasks_.push_back({issued_, &photo});
+    ++issued_;
     changed_.notify_all();
-  }
-  // Decoders: the next photo, or nothing once the walk ended or the writer
-  // stopped. Busy from here until Post.
+    return true;
+  }
+  // Decoders: waits for the next photo; false once the run was cancelled.
+  // Busy from here until Post.
   bool TakeTask(std::size_t& seq, const TPhotoItem*& photo) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return cancelled_ || walked_ || !tasks_.empty(); });
-    if (cancelled_ || tasks_.empty()) return false;
+    changed_.wait(lock, [this] { return cancelled_ || !tasks_.empty(); });
+    if (cancelled_) return false;
     seq = tasks_.front().first;
     photo = tasks_.front().second;
     tasks_.pop_front();
     ++busy_;
     return true;
   }
-  // Walker or decoder: the event of a number.
-  void Post(std::size_t seq, TExportEvent&& event, bool fromDecoder) {
+  // Decoders: the event of a number.
+  void Post(std::size_t seq, TExportEvent&& event) {
     std::lock_guard lock(mutex_);
-    if (fromDecoder) --busy_;
+    --busy_;
     if (!cancelled_) results_.emplace(seq, std::move(event));
     changed_.notify_all();
   }
-  // Walker: no more events.
-  void EndWalk() {
-    std::lock_guard lock(mutex_);
-    walked_ = true;
-    changed_.notify_all();
-  }
-  // Writer: the next event in order; nothing once every event was taken.
+  // Writer: waits for the next event in order; nothing when no photo is out.
   std::optional<TExportEvent> Next() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return results_.count(next_) || (walked_ && next_ == issued_); });
+    changed_.wait(lock, [this] { return results_.count(next_) || next_ == issued_; });
     const auto it = results_.find(next_);
     if (it == results_.end()) return std::nullopt;
     TExportEvent event = std::move(it->second);
@@ -172,20 +163,7 @@
     ++next_;
     return event;
   }
-  // Writer: dealt with one more event and goes on.
-  void Consumed() {
-    std::lock_guard lock(mutex_);
-    ++consumed_;
-    changed_.notify_all();
-  }
-  // Walker: waits until the writer went past every event so far; false when
-  // it stopped instead.
-  bool WaitConsumed() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return cancelled_ || consumed_ == issued_; });
-    return !cancelled_;
-  }
-  // Walker: waits until no decoder reads or holds a photo of the open file.
+  // Writer: waits until no decoder reads or holds a photo of the open file.
   void WaitDecodersIdle() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return busy_ == 0 && (cancelled_ || tasks_.empty()); });
@@ -198,10 +176,6 @@
     results_.clear();
     changed_.notify_all();
   }
-  bool Cancelled() {
-    std::lock_guard lock(mutex_);
-    return cancelled_;
-  }
 
 private:
   static constexpr std::size_t kDepth = 4;
@@ -209,9 +183,8 @@
   std::condition_variable changed_;
   std::deque<std::pair<std::size_t, const TPhotoItem*>> tasks_;
   std::map<std::size_t, TExportEvent> results_;
-  std::size_t issued_ = 0, next_ = 0, consumed_ = 0;
+  std::size_t issued_ = 0, next_ = 0;
   int busy_ = 0;
-  bool walked_ = false;
   bool cancelled_ = false;
 };
 
@@ -227,6 +200,9 @@
 // one-thread run. A stop ends the run after the photo that noticed it, with
 // the photos decoded ahead dropped unwritten, and a later .ithmb file is
 // opened only once the writer has gone past every photo of the one before.
+// The transfer thread opens and closes the files and hands out the photos
+// itself, between two writes. Where the system refuses threads, the run goes
+// on with the decoders it has; without any it is the one-thread run.
 class TExportRun {
 public:
   // decodes: whether the exporter has decoding worth threads of its own
@@ -340,7 +316,7 @@
     std::mutex readLock;
     std::vector<std::thread> decoders;
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    for (unsigned d = 0; d < count; ++d) {
+    const auto startDecoder = [&] {
       decoders.emplace_back([&] {
         std::size_t seq = 0;
         const TPhotoItem* photo = nullptr;
@@ -360,64 +336,79 @@
           } catch (...) {
             event.Exception = std::current_exception();
           }
-          pipe.Post(seq, std::move(event), true);
+          pipe.Post(seq, std::move(event));
         }
       });
-    }
-    std::thread walker([&] {
-      try {
-        Walk(pipe);
-      } catch (...) {
-        TExportEvent failure;
-        failure.Exception = std::current_exception();
-        const std::size_t seq = pipe.Issue();
-        if (seq != TExportPipeline::kNone) pipe.Post(seq, std::move(failure), false);
-      }
-      pipe.EndWalk();
-    });
-
+    };
+
+    // Whatever is thrown from here on, the decoders are joined before it
+    // leaves: a running thread must not be destroyed.
     std::exception_ptr exception;
     try {
-      while (std::optional<TExportEvent> event = pipe.Next()) {
-        if (event->Exception) {
-          exception = event->Exception;
-          break;
-        }
-        Consume(*event);
-        if (db_.StopRequested || aborted_) break;
-        pipe.Consumed();
+      decoders.reserve(count);
+      try {
+        while (decoders.size() < count) startDecoder();
+      } catch (const std::system_error&) {
+        // The system gives no more threads: those running do the work.
+      }
+      if (!decoders.empty()) {
+        ExportFiles(pipe);
+      } else {
+        auto decode = makeDecoder(TRecordReader(db_, nullptr));
+        RunOnThisThread(decode);
       }
     } catch (...) {
       exception = std::current_exception();
     }
     pipe.Cancel();
-    walker.join();
     for (std::thread& decoder : decoders) decoder.join();
     if (exception) std::rethrow_exception(exception);
   }
 
-  // The walker's loop: the order of the one-thread run, each photo numbered
-  // and handed to the decoders; each file closed once no decoder reads it.
-  void Walk(TExportPipeline& pipe) {
-    for (std::size_t f = 0; f < files_.size(); ++f) {
-      if (f > 0 && !pipe.WaitConsumed()) return;
-      const std::int32_t n = files_[f];
+  // The file loop of a run with decoders, in the order of the one-thread
+  // run; each file is closed once no decoder reads it, however its photos
+  // ended.
+  void ExportFiles(TExportPipeline& pipe) {
+    for (const std::int32_t n : files_) {
       if (!OpenFile(n)) {
-        const std::size_t seq = pipe.Issue();
-        if (seq == TExportPipeline::kNone) return;
-        pipe.Post(seq, OpenFailed(n), false);
+        TExportEvent event = OpenFailed(n);
+        Consume(event);
+        if (db_.StopRequested || aborted_) return;
         continue;
       }
-      for (std::size_t i = 0; i < db_.Photos.Count() && !pipe.Cancelled(); ++i) {
+      bool goesOn = false;
+      std::exception_ptr exception;
+      try {
+        goesOn = ExportOpenFile(pipe, n);
+      } catch (...) {
+        exception = std::current_exception();
+      }
+      // Decoders ahead of a run that ends may still read the file.
+      if (!goesOn) pipe.Cancel();
+      pipe.WaitDecodersIdle();
+      db_.Device.CloseThumbFile();
+      if (exception) std::rethrow_exception(exception);
+      if (!goesOn) return;
+    }
+  }
+
+  // The selected photos of the open file n in list order: the decoders are
+  // given as many as may be out, then the first of them is written, and so
+  // on. False when the run ends with the photo just dealt with.
+  bool ExportOpenFile(TExportPipeline& pipe, std::int32_t n) {
+    std::size_t i = 0;
+    while (true) {
+      for (; i < db_.Photos.Count(); ++i) {
         const TPhotoItem& photo = db_.Photos.Items(i);
         if (!photo.Selected || photo.FileNumber != n) continue;
-        const std::size_t seq = pipe.Issue();
-        if (seq == TExportPipeline::kNone) break;
-        pipe.AddTask(seq, photo);
-      }
-      pipe.WaitDecodersIdle();
-      db_.Device.CloseThumbFile();
-      if (pipe.Cancelled()) return;
+        if (!pipe.AddTask(photo)) break;
+      }
+      std::optional<TExportEvent> event = pipe.Next();
+      // No photo out: there was room for every one, so the list is done.
+      if (!event) return true;
+      if (event->Exception) std::rethrow_exception(event->Exception);
+      Consume(*event);
+      if (db_.StopRequested || aborted_) return false;
     }
   }
 
